Sorting by unfortunate word runs on machinery of its own. `ByUnfortunateWord` splits lists, tracks pointers and lays out segments by hand, although the result is just a sort by two values with ties in list order. Some of its segments also point into the shared `passing_` lists and others into the order's own, so where a sorted order's data lives depends on the first character. Make this column rest on the same grouping and counting sort as the columns sorted by character classes, with the order owning its lists. The rows and their sequence must stay exactly as they are.

`ByUnfortunateWord` has a simple job: names without an unfortunate word come first, names with one come after, and each half keeps list order. That is a sort by a value that is either 0 or 1. The present code never says so. It builds the two halves by hand, and most of its length is bookkeeping for that.

The bookkeeping has several parts that must agree. `keys` records for each first how its list divides, `splits` maps a key to two indices into `byValue_`, and `parts` turns those into two pointers per first. A static empty list called `none` exists so that a pointer always has a target. A second pass over the firsts is needed because `byValue_` still grows during the first pass, and a pointer taken too early could dangle. A final double loop then writes the segments.

There is a second awkwardness in where the segments point. When a first's syllable can be split, its segments point into the order's own `byValue_`. When the key's second part is 0 or -1, they point straight at `passing_[list]`, which belongs to the `Candidates`. One order therefore mixes two owners, and the comment at the top of the file can only say that segments point into one or the other.

Just above it, `ByCharacterClasses` already solves the general problem. It numbers groups of firsts that share a list and a class, gives each pair of group and second a small value, and hands everything to `ByValue`. According to the header, `ByValue` takes a value from 0 up to a bound, and the rows of an order by a column keep ties in list order. The unfortunate word column fits that contract with a bound of 2.

The simplest idea is to call `ByCharacterClasses` directly with the syllable as the class. I decide against it because `classOf` there sees a character alone, and every distinct syllable would become its own group for each list. Most syllables probably begin no word, so their seconds would be sorted again and again with the same result. The present code avoids this by folding those firsts into the key part 0, and I want to keep that.

So `ByUnfortunateWord` needs its own choice of class, but not its own way of numbering groups. I take the numbering out of `ByCharacterClasses` into a small struct, `ClassGroups`, whose `Add` takes a list number and a class. It holds `groupOf`, `listOfGroup` and `classOfGroup`, the same three vectors that `ByCharacterClasses` fills today. Both functions then call `Add` once for each first, in order, and pass the vectors on to `ByValue`.

The classes for the unfortunate word column are the ones the present keys already use. A first whose syllable is in `unfortunate.firsts` gets -1, because the surname and the first already make a word. A first whose syllable is not in `unfortunate.pairs` either gets 0. Any other first gets its syllable. The order of the tests matters: a syllable in both containers must get -1, as it does now, since every name after that first has a word whatever the second is.

The value function follows from the class. A class of -1 gives 1 for every second and a class of 0 gives 0 for every second. Otherwise the value is 1 exactly when the second's syllable is in `unfortunate.pairs.at(opening)`. The call to `at` is safe, because a positive class is assigned only after `pairs.count(syllable)` has found an entry.

Take three firsts A, B and C that share list 0, whose seconds are 0, 1 and 2 with syllables 30, 5 and 30. Let A have syllable 12 with `pairs.at(12)` holding 30, let B's syllable begin nothing, and let C's syllable be in `firsts`. Today A's split puts second 1 in the clean list and seconds 0 and 2 in the marked one. The segments come out as A with 1, B with 0 to 2, then A with 0 and 2, and C with 0 to 2, which makes nine rows.

Under the new code A, B and C become groups 0, 1 and 2 with classes 12, 0 and -1. Their seconds get the values 1, 0, 1, then 0, 0, 0, then 1, 1, 1. Value 0 yields A with 1 and B with all three seconds, and value 1 yields A with 0 and 2 and C with all three. With ties in list order these are the same nine rows in the same sequence, so a descending order, which reads an order from the back, gives the same rows as well.

For `ByCharacterClasses` the move changes nothing in the numbering. Three firsts of list 0 with classes 2, 3 and 2 get groups 0, 1 and 0 today, with `listOfGroup` holding 0, 0 and `classOfGroup` holding 2, 3. `Add` assigns the next number from `listOfGroup.size()` in the same way and pushes to both vectors only for a new combination, so the result is equal. Each call of `Add` also appends to `groupOf`, which is why it has to run exactly once per first.

There is a modest cost. Lists that need no split are now copied into the order instead of being pointed at in `passing_`, once for each pair of list and class. Firsts of class 0 with the same list share one such copy, so the number of copies should follow the number of lists and not the number of firsts. A split group also looks up its set of endings for each second, where today it is fetched once per split. I accept both for the clarity gained.

In return, this order no longer borrows anything from `passing_`, and the static empty list, the index pairs and the second pass all go away. The file's opening comment can then be definite: the list order points into `passing_`, and an order by a column points into its own `byValue_`. An order still works only with the `Candidates` that made it, because its entries are indices into that object's characters. The recommended order probably numbers its groups by a longer key, so I leave it as it is; `ClassGroups` covers a list and one class.

A test should pin the sequence, since that is what a mistake here would disturb. It should sort a query by `CandidateColumn::UnfortunateWord` and compare the rows with a stable partition of the list order by whether each name sounds like an unfortunate word, both ascending and descending. It should include a surname that makes a word with some first on its own, a first that begins a word with only some seconds, and a query with no firsts left, for which no group is made. The sex and unfit columns deserve the same comparison, because their grouping moves too.

@@ -5,8 +5,9 @@
  * indices into second_; firsts that accept the same seconds can share a list. An order is a row of
  * segments, a first with a pointer to a run of seconds, and At turns a row number into a name by
  * binary search. Ordered builds further orders, mostly through the counting sort in ByValue.
- * Segments point into passing_ or the order's own byValue_, so an order works only with the
- * Candidates that made it, while those lists stay unchanged.
+ * The list order's segments point into passing_, and those of an order by a column into its own
+ * byValue_. What they point at are indices into second_, so any order works only with the
+ * Candidates that made it, while its lists stay unchanged.
  */
 #include "Candidates.h"
 
@@ -280,6 +281,26 @@
     return reading ? std::pair(reading->reading.tone, reading->syllable) : std::pair(0, 0);
 }
 
+// The firsts put into groups for ByValue, numbered from 0 as they turn up: firsts that share a
+// list and a class share a group. Add is called once for each first, in order, so that groupOf
+// runs parallel to the firsts.
+struct ClassGroups {
+    std::map<std::pair<std::uint32_t, int>, std::uint32_t> numbers;
+    std::vector<std::uint32_t> groupOf, listOfGroup;
+    std::vector<int> classOfGroup;
+
+    void Add(std::uint32_t list, int firstClass) {
+        const auto [at, added] =
+            numbers.emplace(std::pair(list, firstClass), static_cast<std::uint32_t>(listOfGroup.size()));
+        // The two grow together, so that a group's number fits both.
+        if (added) {
+            listOfGroup.push_back(list);
+            classOfGroup.push_back(firstClass);
+        }
+        groupOf.push_back(at->second);
+    }
+};
+
 // The unfortunate words that a name of this surname can sound like, in
 // every syllable the surname is heard in: those its surname and first
 // character make, and the pairs of syllables that its given characters must
@@ -652,83 +673,35 @@
     std::vector<int> secondClasses(second_.size());
     for (std::size_t i = 0; i < second_.size(); ++i) secondClasses[i] = classOf(second_[i]);
     // Firsts of one list and class rank their seconds alike.
-    std::map<std::pair<std::uint32_t, int>, std::uint32_t> groupNumbers;
-    std::vector<std::uint32_t> groupOf(first_.size()), listOfGroup;
-    std::vector<int> classOfGroup;
-    for (std::uint32_t f = 0; f < first_.size(); ++f) {
-        const int firstClass = classOf(first_[f]);
-        const auto [at, added] =
-            groupNumbers.emplace(std::pair(listOf_[f], firstClass), static_cast<std::uint32_t>(listOfGroup.size()));
-        if (added) {
-            listOfGroup.push_back(listOf_[f]);
-            classOfGroup.push_back(firstClass);
-        }
-        groupOf[f] = at->second;
-    }
-    const auto value = [&](std::uint32_t g, std::uint32_t s) { return pairValue(classOfGroup[g], secondClasses[s]); };
-    return ByValue(order, groupOf, listOfGroup, value, values, std::vector<int>(first_.size()), 1);
+    ClassGroups groups;
+    for (std::uint32_t f = 0; f < first_.size(); ++f) groups.Add(listOf_[f], classOf(first_[f]));
+    const auto value = [&](std::uint32_t g, std::uint32_t s) { return pairValue(groups.classOfGroup[g], secondClasses[s]); };
+    return ByValue(order, groups.groupOf, groups.listOfGroup, value, values, std::vector<int>(first_.size()), 1);
 }
 
 std::vector<Candidates::Segment> Candidates::ByUnfortunateWord(CandidateOrder &order) const {
-    std::vector<std::vector<std::uint32_t>> &byValue_ = order.byValue_;
     // The names without an unfortunate word, then those with one, each in list
-    // order: after a first character whose syllable may begin a word, its list
-    // split in two, once for each list and syllable.
+    // order: a sort by two values, 0 for a name without a word and 1 for one with.
     const Readings &readings = Readings::Shared();
     const UnfortunateSounds unfortunate(readings, surname_);
     std::vector<int> secondSyllables(second_.size());
     for (std::size_t i = 0; i < second_.size(); ++i) secondSyllables[i] = Sound(readings, second_[i]).second;
-    struct Split {
-        // Indices are kept because byValue_ still grows while the splits are made, and growing can
-        // move its vectors.
-        std::uint32_t clean, marked;  // indices into byValue_
-    };
-    std::map<std::pair<std::uint32_t, int>, Split> splits;
-    std::vector<std::pair<const std::vector<std::uint32_t> *, const std::vector<std::uint32_t> *>> parts(first_.size());
-    // A lasting empty list, so that a first with nothing on one side still has something to point
-    // at.
-    static const std::vector<std::uint32_t> none;
-    byValue_.clear();
-    std::vector<std::pair<std::uint32_t, int>> keys(first_.size());
+    ClassGroups groups;
     for (std::uint32_t f = 0; f < first_.size(); ++f) {
         const int syllable = Sound(readings, first_[f]).second;
-        const std::uint32_t list = listOf_[f];
-        // The second part of a key says how the list divides: -1 when surname and first already
-        // make a word, so all its names are marked; 0 when no word can arise; otherwise the
-        // first's syllable, for a list that must be split.
-        if (unfortunate.firsts.count(syllable) || !unfortunate.pairs.count(syllable)) {
-            keys[f] = {list, unfortunate.firsts.count(syllable) ? -1 : 0};
-            continue;
-        }
-        keys[f] = {list, syllable};
-        // Firsts with the same list and syllable divide their seconds alike, so they share the
-        // split already made.
-        if (splits.count(keys[f])) continue;
-        const std::unordered_set<int> &ends = unfortunate.pairs.at(syllable);
-        std::vector<std::uint32_t> clean, marked;
-        for (const std::uint32_t s : passing_[list]) (ends.count(secondSyllables[s]) ? marked : clean).push_back(s);
-        splits[keys[f]] = {static_cast<std::uint32_t>(byValue_.size()), static_cast<std::uint32_t>(byValue_.size() + 1)};
-        byValue_.push_back(std::move(clean));
-        byValue_.push_back(std::move(marked));
-    }
-    // The pointers are taken in a separate pass, once byValue_ has its final size; taken during
-    // the first pass they could be left dangling by a later push_back.
-    for (std::uint32_t f = 0; f < first_.size(); ++f) {
-        const auto [list, syllable] = keys[f];
-        if (syllable == 0) parts[f] = {&passing_[list], &none};
-        else if (syllable < 0) parts[f] = {&none, &passing_[list]};
-        else parts[f] = {&byValue_[splits[keys[f]].clean], &byValue_[splits[keys[f]].marked]};
-    }
-    std::vector<Segment> segments;
-    // Goes through all the firsts twice, so the marked names follow all the others; a first with
-    // names of both kinds gets a segment in each pass.
-    for (const bool marked : {false, true}) {
-        for (std::uint32_t f = 0; f < first_.size(); ++f) {
-            const std::vector<std::uint32_t> &seconds = marked ? *parts[f].second : *parts[f].first;
-            if (!seconds.empty()) segments.push_back({f, seconds.data(), static_cast<std::uint32_t>(seconds.size())});
-        }
-    }
-    return segments;
+        // The class says how the first's list divides: -1 when surname and first already make a
+        // word, so all its names have one; 0 when no word can arise; otherwise the first's
+        // syllable, for a list that its seconds divide. Firsts of class 0 share one group for each
+        // list, whatever their syllables are.
+        if (unfortunate.firsts.count(syllable)) groups.Add(listOf_[f], -1);
+        else groups.Add(listOf_[f], unfortunate.pairs.count(syllable) ? syllable : 0);
+    }
+    const auto value = [&](std::uint32_t g, std::uint32_t s) {
+        const int opening = groups.classOfGroup[g];
+        if (opening <= 0) return opening < 0 ? 1 : 0;
+        return unfortunate.pairs.at(opening).count(secondSyllables[s]) ? 1 : 0;
+    };
+    return ByValue(order, groups.groupOf, groups.listOfGroup, value, 2, std::vector<int>(first_.size()), 1);
 }
 
 // Leaves the Candidates unchanged and returns an order of its own, so several can be in use side
